UpdateLayout works out the tab bar's thickness itself, repeating the choice between width and height that TabRowHeight already makes for the page area. Have that thickness decided in one place, so bar and pages cannot drift apart. What users see must stay the same.

The thickness of the tab row is decided twice. TabRowHeight takes the bar's size hint and answers its width for tpLeft and tpRight, and its height otherwise. UpdateLayout asks the bar for the same hint and repeats that decision across the four cases of its switch, using hint.height() for top and bottom and hint.width() for left and right. Only a comment in TabRowHeight holds the two together, so a change to one of them could leave a gap between bar and pages or make them overlap.

TabRowHeight is the natural owner, because its answer is what the pages are kept clear of. UpdateLayout can call it once, after the tabs are rebuilt and the shape is set, and use the result as the bar's thickness in every case. I considered a free function that takes the bar and the position, but it would add a third name for something the member function already answers. Deriving the bar from the display rectangle is worse, since that rectangle is probably clamped when the client area is smaller than the row.

With a 400 by 300 client area, tabs at the bottom and a hint 200 wide and 24 high, the bar gets (0, 276, 400, 24) today. With the shared value, row is 24 and the geometry is identical. With tabs on the left and a hint 80 wide, both forms give (0, 0, 80, 300).

The one case to think through is a control with every tab hidden. TabRowHeight gives zero then, so the bar gets zero thickness instead of whatever an empty bar hints. The bar is already hidden at that point, so nothing changes on screen, and the next layout with a visible tab sets the geometry afresh. The comment in TabRowHeight that speaks of a shared size hint has to describe the new relation. A test could pin, for each position, that the bar's inner edge meets the matching edge of DisplayRect.

@@ -153,8 +153,8 @@
   if (!bar) return DefaultTabRowHeight;
   bool vertical = FTabPosition == TTabPosition::tpLeft || FTabPosition == TTabPosition::tpRight;
   QSize hint = bar->sizeHint();
-  // Tabs on the left or right stand in a column, so the row's thickness is its width. This is the
-  // same size hint UpdateLayout gives the bar, so the pages start where the bar ends.
+  // Tabs on the left or right stand in a column, so the row's thickness is its width. UpdateLayout
+  // makes the bar exactly this thick, so the pages start where the bar ends.
   return vertical ? hint.width() : hint.height();
 }
 
@@ -233,14 +233,14 @@
     // The bar hides when no tab is visible, matching the zero row height TabRowHeight gives then.
     bar->setVisible(bar->count() > 0);
     TRect c = GetClientRect();
-    QSize hint = bar->sizeHint();
-    // The bar takes its thickness from the size hint and spans the full client length along its
-    // edge.
+    // The bar is as thick as the row the pages are kept clear of and spans the full client length
+    // along its edge. The tabs and the shape are set by now, so the row is measured as it shows.
+    Integer row = TabRowHeight();
     switch (FTabPosition) {
-      case TTabPosition::tpTop: bar->setGeometry(0, 0, c.Width(), hint.height()); break;
-      case TTabPosition::tpBottom: bar->setGeometry(0, c.Height() - hint.height(), c.Width(), hint.height()); break;
-      case TTabPosition::tpLeft: bar->setGeometry(0, 0, hint.width(), c.Height()); break;
-      case TTabPosition::tpRight: bar->setGeometry(c.Width() - hint.width(), 0, hint.width(), c.Height()); break;
+      case TTabPosition::tpTop: bar->setGeometry(0, 0, c.Width(), row); break;
+      case TTabPosition::tpBottom: bar->setGeometry(0, c.Height() - row, c.Width(), row); break;
+      case TTabPosition::tpLeft: bar->setGeometry(0, 0, row, c.Height()); break;
+      case TTabPosition::tpRight: bar->setGeometry(c.Width() - row, 0, row, c.Height()); break;
     }
   }
   // Sheets are laid out even without a bar, using the fixed row height.
